ReadAviStream is meant to give the first stream's chunks in 'movi' order with their index flags, but it returns only those with the id 00dc. A palette chunk (00pc) or an uncompressed frame (00db) is dropped without a word, although AviOfChunks writes both happily. A test that reads such a file, reworks the chunks and writes them again loses data. Please have it return every chunk of the first stream that lies directly in the 'movi' list, each with its own index flags. Results for files whose first stream holds just 00dc chunks must stay the same.

ReadAviStream tests for the literal id 00dc twice: once when it collects flags from 'idx1', and once when it walks the 'movi' list. Any other id is skipped in both loops. That is right for sound such as 01wb, but 00pc and 00db also belong to stream 00, and they vanish without an exception. The caller gets a shorter list and cannot tell that anything is missing.

The writing half already has the right notion of ownership. AviOfChunks has a lambda, ofTheFirst, which compares the low 16 bits of the id with those of 00xx, that is, the two digits naming the stream. It uses this to count frames, and its comment even mentions a 00pc flagged kNoTime. So the two halves disagree about what the first stream consists of. I want one rule for both, so I turn the lambda into a small function in an anonymous namespace that takes the id alone, because the reader has a RiffChunk or a bare index entry where the writer has a MoviChunk. The frame count keeps the same condition.

Widening the test raises the question of how to pair flags with chunks. At present the nth 00dc entry goes to the nth 00dc chunk. The simplest extension is one shared list for the whole stream, with the nth entry going to the nth chunk whatever their ids. That works while the index lists everything, but if an index leaves out a palette chunk, each later frame takes the flags of its successor, and the frame flags would then be worse than today. I therefore keep a queue of flags per id: a chunk takes the front of the queue for its own id, so 00dc pairing cannot be disturbed by other ids.

I also consider matching on the offset stored in each index entry, which would identify a chunk directly. AviOfChunks counts those offsets from the 'movi' form, but other writers probably count them from the start of the file, so the reader would have to work out which convention applies. Order within an id is the rule the reader follows already, and it needs no such guess.

Take a file written with 00dc flagged 0x10, 00pc flagged 0x100 and 00dc flagged 0. Today the reader returns two chunks, with flags 0x10 and 0. With the change it returns three, in that order, with flags 0x10, 0x100 and 0. Passing them back to AviOfChunks still gives a frame count of 2, because 0x100 is kNoTime and that chunk is not counted. A file with a single 00db flagged 0x10 gives an empty list today and one chunk flagged 0x10 afterwards.

If the index has no entry left for an id, the flags are 0, as they are now for a 00dc chunk beyond the index. For an unlisted 00pc this means it comes back without kNoTime, and AviOfChunks would count it as a frame if it were written again unaltered. I keep 0, because the reader should report what the index says rather than invent a flag. Ids that do not begin with 00, such as 01wb or an ix00 index chunk inside the list, stay out.

The existing caller reads files made by the ffmpeg command, reworks the chunks and hands them to AviOfChunks. Where such a file has only 00dc chunks in its first stream, both the list and the flags are the same as before. I expect that to be true of its sources, but it is worth checking that none of them carries a palette. The AviStream type needs no change, since each MoviChunk already holds its id, and the opening comment should speak of the first stream's chunks instead of the video chunks.

A test should write the three-chunk file above with a 01wb chunk between the frames, read it back, and compare ids, bodies and flags in order. One body of odd length would cover the padding byte as well. A second case should flag both frames 0x10, take the 00pc entry out of the index and check that both frames keep 0x10 while the palette gets 0, since that is where queues per id differ from a single list.

@@ -3,11 +3,14 @@
  * building, the tests' writer supplies the headers and an empty 'movi' list; that list is cut off
  * and replaced by one holding the caller's chunks, followed by an 'idx1' with their flags, and the
  * sizes are patched last. Reading walks down the nested lists by splitting a byte range into
- * chunks and picking one by id and form, then pairs the video chunks with their index flags.
+ * chunks and picking one by id and form, then pairs the first stream's chunks with their index
+ * flags.
  */
 #include "AviChunks.h"
 
 #include <cstring>
+#include <deque>
+#include <map>
 #include <stdexcept>
 
 namespace avitest {
@@ -24,6 +27,17 @@
     // Lowest byte first: 0x10 is written as 10 00 00 00.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+namespace {
+
+// The id of a stream's chunk starts with the stream's number: 00dc, 00db and 00pc are all the
+// first stream's. 01wb is not, and neither is ix00, an index that may stand in a 'movi' list.
+bool OfTheFirstStream(std::uint32_t id)
+{
+    return (id & 0xFFFF) == (FourCC("00xx") & 0xFFFF);
+}
+
+}  // namespace
 
 std::vector<RiffChunk> ChunksBetween(const Bytes& file, std::size_t begin, std::size_t end)
 {
@@ -54,11 +68,9 @@
 Bytes AviOfChunks(int width, int height, const Bytes& format, std::uint32_t handler,
                   const std::vector<MoviChunk>& chunks, const std::optional<StreamSpec>& second)
 {
-    // The first stream's chunks are those whose ids start with its number, 00.
-    const auto ofTheFirst = [](const MoviChunk& chunk) { return (chunk.id & 0xFFFF) == (FourCC("00xx") & 0xFFFF); };
     std::uint32_t frames = 0;
     // Of 00dc, 01wb and a 00pc flagged kNoTime, only the first counts, giving one frame.
-    for (const MoviChunk& chunk : chunks) frames += (chunk.flags & kNoTime) || !ofTheFirst(chunk) ? 0 : 1;
+    for (const MoviChunk& chunk : chunks) frames += (chunk.flags & kNoTime) || !OfTheFirstStream(chunk.id) ? 0 : 1;
     auto layout = UncompressedFile(width, height, 0);
     if (second) {
         layout.streams.push_back(*second);
@@ -126,19 +138,27 @@
     AviStream stream;
     stream.format.assign(file.begin() + static_cast<std::ptrdiff_t>(strf->body),
                          file.begin() + static_cast<std::ptrdiff_t>(strf->body + strf->size));
-    std::vector<std::uint32_t> flags;
-    // Entries are 16 bytes, id first and flags next. Keeping only 00dc entries lets the nth flag
-    // go with the nth 00dc chunk even when sound lies between; a chunk beyond the index gets 0.
-    for (std::size_t entry = idx1->body; entry + 16 <= idx1->body + idx1->size; entry += 16)
-        if (Le32(file, entry) == FourCC("00dc")) flags.push_back(Le32(file, entry + 4));
-    for (const RiffChunk& chunk : ChunksBetween(file, movi->body, movi->body + movi->size))
-        if (chunk.id == FourCC("00dc")) {
-            const std::size_t n = stream.chunks.size();
-            stream.chunks.push_back({chunk.id,
-                                     Bytes(file.begin() + static_cast<std::ptrdiff_t>(chunk.body),
-                                           file.begin() + static_cast<std::ptrdiff_t>(chunk.body + chunk.size)),
-                                     n < flags.size() ? flags[n] : 0});
+    std::map<std::uint32_t, std::deque<std::uint32_t>> flags;
+    // Entries are 16 bytes, id first and flags next. Flags are queued by id, so the nth 00dc entry
+    // goes with the nth 00dc chunk even when sound lies between or the index leaves out a 00pc.
+    for (std::size_t entry = idx1->body; entry + 16 <= idx1->body + idx1->size; entry += 16) {
+        const std::uint32_t id = Le32(file, entry);
+        if (OfTheFirstStream(id)) flags[id].push_back(Le32(file, entry + 4));
+    }
+    for (const RiffChunk& chunk : ChunksBetween(file, movi->body, movi->body + movi->size)) {
+        if (!OfTheFirstStream(chunk.id)) continue;
+        // A chunk with no entry left for its id gets 0.
+        std::deque<std::uint32_t>& queued = flags[chunk.id];
+        std::uint32_t chunkFlags = 0;
+        if (!queued.empty()) {
+            chunkFlags = queued.front();
+            queued.pop_front();
         }
+        stream.chunks.push_back({chunk.id,
+                                 Bytes(file.begin() + static_cast<std::ptrdiff_t>(chunk.body),
+                                       file.begin() + static_cast<std::ptrdiff_t>(chunk.body + chunk.size)),
+                                 chunkFlags});
+    }
     return stream;
 }
 
